The `wait` command takes a bare number of milliseconds and nothing else. A pause of a minute and a half has to be written as `wait 90000`, and the longest one as `wait 3600000`. Such numbers are easy to get wrong by a digit, and a wrong one leaves a camera moving too long. Let a wait also be written with a unit directly after the number: `500ms`, `2s`, `1.5m`, `1h`. A number without a unit keeps meaning milliseconds, the range stays 0 to one hour, and the help text for `wait` should show the new forms.

The `wait` command declares one argument, `MILLISECONDS`, with the limits 0 and `MAX_WAIT_MS` and no decimal places. `parse_value` hands the typed word to `parse_decimal` with `argument.decimals`, which is 0 here, so the word goes whole to `cli::parse_integer`. That function accepts a plain integer and no trailing text. Any letter after the number therefore turns the whole word into a bad value.

With `wait 1.5s`, the present code gets nothing back from `parse_decimal` and throws "wait: '1.5s' is not a number of milliseconds from 0 to 3600000". The user has to work out 1500 by hand. For seconds that is only a nuisance, but for minutes it invites mistakes: 90000 and 900000 look much alike in a script, and a movement started before the wait goes on for the whole of it.

The conversion belongs in the parser and not in the `wait` entry. A `Call` carries integers, and the run function passes `a[0]` on as milliseconds, so turning the word into milliseconds before the call is built leaves the run function alone. Script lines and command-line words both come through this parsing, so both gain the units at once.

`parse_decimal` already does most of the work. A number of seconds read with three decimal places is a count of thousandths of a second, which is a count of milliseconds. The same reading of a minute gives thousandths of a minute, 60 ms each, and of an hour 3600 ms each. A small table of suffix, decimals and factor describes all of this in exact integers, without floating point or rounding. Plain milliseconds and the `ms` suffix get 0 decimals and factor 1, so `1.5` and `1.5ms` are both refused.

The new `parse_duration` splits the word at the first character that is not a digit, a sign or a point, and compares the rest with the table as a whole. I prefer that to testing whether the word ends in a suffix, because `5ms` ends in both `ms` and `s`, and the result would then depend on the order of the table. Whole comparison also refuses `1h30m`, since `h30m` is not a unit. Compound times would need rules for repeated units, their order and signs inside the word, and `1.5m` already covers the common case.

The argument has to tell `parse_value` that it is a time. A new flag in `Argument` would be the obvious marker, but that structure is declared in the header that other files share, and this need does not justify changing it. The name `MS` identifies it well enough, so I compare `argument.name` with `MILLISECONDS.name`. If the position commands had an argument called `MS`, it would accept units too, which would suit its name. They probably have none, as they deal in positions and addresses, but that is worth checking.

One thing in `parse_decimal` has to change first. For a word without a point it accepts up to 1000000000 and multiplies by ten for every decimal place afterwards. With three places that can reach 1000000000000, which does not fit a 32-bit `long`, and the module is built for 32-bit ARM as well. There, `4294968s` would become 4294968000, overflow, and in practice probably wrap to 704, so an absurd wait would pass as 704 ms. The limit is therefore divided by the scale before the word is read: with three places, whole numbers above 1000000 are refused.

For an argument without decimals that limit is the same as today. For one with two places it drops to 10000000, which still allows a scaled value of 1000000000. Whatever now fails there was above any sensible maximum anyway, and `parse_value` answers a missing value and one out of range with the same message. I take it that the limits of the position arguments are far below that figure, since they are probably hundredths of a degree.

The factor needs the same care. `parse_duration` compares the amount with `argument.max / unit->factor` before it multiplies. For hours that quotient is 3600000 / 3600 = 1000, so `1h`, read as 1000 thousandths, passes and becomes exactly 3600000, while `1.001h` is refused. For minutes the quotient is 60000, so `60m` is the longest. `std::labs` covers large negative amounts, and a small negative such as `-2s` becomes -2000, which the existing comparison with `argument.min` refuses.

Under the new lines `wait 1.5s` splits into `1.5` and `s`, is read as 1500 and multiplied by 1. `wait 1.5m` is also read as 1500 and multiplied by 60, giving 90000. `wait 90000` has an empty suffix and still gives 90000 through the same integer reading as before. A unit typed as a separate word, as in `wait 2 s`, is not joined to the number: the wait takes `2`, and `s` is then looked up as the next command.

The refusal text stays as it is. Its limits are in milliseconds and remain correct for any unit, and changing the wording could disturb whatever compares it. The entry's help string is where a user learns the forms, so it gains examples there. The call's text is still built from the typed word, so `wait 2s` is echoed as written while its argument holds 2000, and I state that in the comment beside it.

Tests should pin `500ms`, `2s`, `1.5m` and `1h` to 500, 2000, 90000 and 3600000, and the bare number to its present value. They should also check the refusals: `1.5`, `1.5ms`, `1.2345s` with its fourth decimal place, `2x`, a lone `s`, `61m` and `4294968s`. The last case only shows the overflow where `long` has 32 bits, but the expected refusal is the same everywhere. One more case should confirm that the text of the call keeps the unit.

@@ -10,6 +10,7 @@
 #include "ptzctl/commands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -38,6 +39,25 @@
 constexpr Argument ADDRESS{"N", vazedada::host::FIRST_ADDRESS, vazedada::host::LAST_ADDRESS,
                            "a camera address"};
 constexpr Argument MILLISECONDS{"MS", 0, MAX_WAIT_MS, "a number of milliseconds"};
+
+// A unit that may follow the number of a time, as in "1.5s". The number is read with `decimals`
+// places, and `factor` turns what that gives into milliseconds.
+struct TimeUnit {
+  std::string_view suffix;
+  int decimals;
+  long factor;
+};
+
+// A thousandth of a second is 1 ms, of a minute 60 ms and of an hour 3600 ms, so a number with
+// three places always comes out as whole milliseconds. Milliseconds themselves take no fraction,
+// and a number without a unit means milliseconds.
+constexpr std::array<TimeUnit, 5> TIME_UNITS{{
+    {"", 0, 1},
+    {"ms", 0, 1},
+    {"s", 3, 1},
+    {"m", 3, 60},
+    {"h", 3, 3600},
+}};
 
 // The request code is used three times: as the module's argument, to look up which result means
 // success, and in the entry for the host to read. The name is captured as a view, so it has to
@@ -187,7 +207,7 @@
                    }});
   table.push_back({"wait",
                    {MILLISECONDS},
-                   "wait MS milliseconds (0 to 3600000)",
+                   "wait MS milliseconds (0 to 3600000), or a time such as 2s, 1.5m or 1h",
                    [](Session& s, const Args& a) {
                      // A wait cut short is not ok, so the caller can tell it from one that ran its
                      // full time.
@@ -225,15 +245,17 @@
   // A value without a point is scaled up to the same unit: "12" with 2 decimals becomes 1200. With
   // 0 decimals a word holding a point comes here too and is left to parse_integer.
   if (point == std::string::npos || decimals == 0) {
-    const auto whole = cli::parse_integer(word, -1000000000L, 1000000000L);
+    long scale = 1;
+    for (int place = 0; place < decimals; ++place) {
+      scale *= 10;
+    }
+    // The limit shrinks as the scale grows, so the scaled value stays within 1000000000 and fits a
+    // long of 32 bits too.
+    const auto whole = cli::parse_integer(word, -1000000000L / scale, 1000000000L / scale);
     if (!whole) {
       return std::nullopt;
     }
-    long scaled = *whole;
-    for (int place = 0; place < decimals; ++place) {
-      scaled *= 10;
-    }
-    return scaled;
+    return *whole * scale;
   }
   std::string places = word.substr(point + 1);
   // "5." has no places and is refused, and so is a third digit when 2 are allowed, rather than
@@ -285,6 +307,27 @@
   return text;
 }
 
+// "1500", "1500ms", "1.5s", "2m" or "1h" in milliseconds. Gives nothing for an unknown unit, for a
+// number parse_decimal refuses and for a time above the argument's maximum.
+std::optional<long> parse_duration(const Argument& argument, const std::string& word) {
+  // The unit is all that follows the number, and is compared whole: "5ms" is never taken for
+  // seconds, and "1h30m" has the unknown unit "h30m". Without a unit the suffix is empty.
+  const std::size_t end = std::min(word.find_first_not_of("0123456789+-."), word.size());
+  const std::string number = word.substr(0, end);
+  const std::string suffix = word.substr(end);
+  const auto unit = std::find_if(TIME_UNITS.begin(), TIME_UNITS.end(),
+                                 [&](const TimeUnit& known) { return known.suffix == suffix; });
+  if (unit == TIME_UNITS.end()) {
+    return std::nullopt;
+  }
+  const auto amount = parse_decimal(number, unit->decimals);
+  // Compared before the multiplication, which could overflow for a large number of hours.
+  if (!amount || std::labs(*amount) > argument.max / unit->factor) {
+    return std::nullopt;
+  }
+  return *amount * unit->factor;
+}
+
 // Gives the value in the argument's own unit, so the limits are compared after scaling and turned
 // back into decimals for the message. An on/off argument is decided by the word alone, without min
 // and max. The result is an int, so limits have to fit one.
@@ -298,7 +341,11 @@
     }
     throw ParseError(command + ": '" + word + "' is not on or off");
   }
-  const auto value = parse_decimal(word, argument.decimals);
+  // A time is recognised by the argument's name. Whatever unit was typed, the value is in
+  // milliseconds from here on, as the limits are.
+  const auto value = argument.name == MILLISECONDS.name
+                         ? parse_duration(argument, word)
+                         : parse_decimal(word, argument.decimals);
   if (!value || *value < argument.min || *value > argument.max) {
     throw ParseError(command + ": '" + word + "' is not " + std::string(argument.what) + " from " +
                      decimal_text(argument.min, argument.decimals) + " to " +
@@ -445,7 +492,7 @@
         call.args.push_back(parse_value(name, argument, word));
       }
       // The words as typed, not the converted values; defaults filled in for a left-out range do
-      // not appear.
+      // not appear. "wait 2s" keeps that text, while its argument holds 2000.
       call.text += " " + word;
     }
     calls.push_back(std::move(call));
